When a string text file is loaded with sorting and holds the same id more than once, the order of that id's rows in the table is left to chance. It can change with the number of rows or the standard library, and so can the text that comes first. Rows with the same id should keep their file order, so that identical files always give identical tables.

When `sort` is set, `LoadXmlStringTable` passes `scan.rows` to `std::sort` with `EntryKeyLess`. That comparator looks at the key alone, so two rows with the same id are equivalent to it. `std::sort` gives no promise about the order of equivalent elements. Rows arrive from the scan in file order, and the sort may then shuffle those that share an id. The override file is loaded this way, while `strings.xml` is loaded unsorted and keeps its duplicates in file order, so the two paths treat a repeated id differently.

Take a file whose ids are b, a, a with the texts "1", "2", "3". Under the present call the two a rows come before b, but either "2" or "3" may be first. A short table like this one probably comes out in file order anyway, because common implementations use insertion sort on small ranges, and that hides the problem. With a few hundred rows the partitioning steps can swap the duplicates, so adding an unrelated row can change which text comes first. With the new ordering the result is always a "2", a "3", b "1", whatever the table's size.

The obvious alternative is `std::stable_sort`, which would give the same order. However, it normally allocates a temporary buffer for the rows, and the information it preserves is already in the rows themselves. Every key is a view into the one buffer the file was read into, so a lower `key.data()` means an earlier place in the file. I therefore keep `std::sort` and give it a comparator that falls back to that address when `CompareKeys` returns 0. Rows with different ids cost the same single key comparison as before, and only ties pay for one extra pointer comparison.

The fallback is valid only while both rows view the same buffer. That holds here because the sort runs on a fresh scan, before the rows are moved into `table.entries`. `StringTable` allows texts from an override table's buffer to be laid over other rows, so the shared `EntryKeyLess` is the wrong place for an address comparison, and its other overloads compare a row with a bare key that has no file position at all. The new comparator therefore stays local to this file, with a comment stating the restriction. Empty ids need no special case, since each key view still starts just after its own opening quote, and two rows cannot share that position.

The order between different ids does not change, nor does a load without sorting, so look-ups of unique ids get what they get today. A test should load a file with well over a hundred rows, several of them sharing an id with distinct texts, and check that those texts appear in file order after a sorted load. A small table is a weak check, because it can pass with the present call too. A second case with repeated empty ids would pin down the address fallback.

@@ -160,6 +160,21 @@
     record.offset = scan.endOffset;
 }
 
+// The order of a table that is sorted after its scan: by id, and rows of the same id in file
+// order. EntryKeyLess alone takes such rows for equal, and std::sort may leave equal rows in
+// any order, so which of their texts came first would hang on the number of rows and on the
+// standard library. Only for rows of one scan: their keys are views into one buffer, so the
+// addresses tell the file order, without the extra memory of a stable sort.
+struct EntryKeyThenFileOrderLess {
+    bool operator()(const StringTableEntry& a, const StringTableEntry& b) const noexcept {
+        const int order = CompareKeys(a.key, b.key);
+        if (order != 0)
+            return order < 0;
+        // Each key begins after its own opening quote, so even empty ids differ here.
+        return a.key.data() < b.key.data();
+    }
+};
+
 } // namespace
 
 void LoadXmlStringTable(StringTable& table, const QanStringT<wchar_t>& path, bool sort,
@@ -192,8 +207,10 @@
     if (scan.end == StringScanEnd::TooFewLines)
         return;
 
+    // An id that the file holds more than once keeps its rows in file order, as it does in a
+    // file that is loaded unsorted. Sorted here, while all rows still point into data alone.
     if (sort)
-        std::sort(scan.rows.begin(), scan.rows.end(), EntryKeyLess{});
+        std::sort(scan.rows.begin(), scan.rows.end(), EntryKeyThenFileOrderLess{});
     GiveBackSpareRows(scan.rows);
     table.entries = std::move(scan.rows);
     table.buffer = std::move(data);
